A batch run without the network, where the batch reads the train lines itself, charges its lines on two cores at most, however many the machine has. Large files therefore take longer than they need to. Such a batch should spread the reading and charging of lines over the available cores, up to a sensible limit. The charges, the order of the lines and the line at which a bad file stops must stay as they are now. A batch should also carry on when the system refuses to start another thread, rather than fail.

The limit comes from how `TBatchRun` is built. Its constructor creates one `TChargingAhead` for the current thread and, when `aIsInChunks` holds and `CoresToUse()` is above 1, exactly one more. `ChargeChunk` follows the same shape: it computes one split point, `half`, starts at most one `std::jthread` for the lines after it, and charges the lines before it itself. A machine with eight cores therefore gets the same two workers as a machine with two.

The work divides well into more than two parts. Each worker has its own `TChargingAhead`, writes only to the `TLineAhead` entries in its own range, and reads the rule sets and settings without changing them. Two threads already evaluate the same rule sets at once, so more threads ask nothing new of that code. Writing happens after every worker has been joined, in one loop in line order, and I keep that loop as it is. The order of the output therefore cannot depend on how many workers there were.

The simplest step would be to keep the 2048 lines of `kLinesInChunk` and cut them into more pieces. With eight cores each thread would then get only 256 lines, and threads are started anew for every chunk, so the cost of starting them would eat up much of the gain. I prefer to keep today's full share of 1024 lines per core and let the chunk grow with the number of cores. `kLinesPerCore` is 16 blocks of 64 lines, and `LinesReadAhead` returns that times `CoresOfChunk()`.

Growth needs a bound, because the lines read ahead are all held in memory, and a single thread still reads the file and writes the target. Beyond some point, more workers would mostly wait for that thread. I set the bound at eight cores, which gives a chunk of at most 8192 lines. Eight is a judgement and not a measured figure, so it is a named constant, `kMostCores`, with the reason beside it. On one core the chunk becomes 1024 lines instead of 2048, which affects how far the batch reads ahead but not what it computes.

The constructor could ask for the number of cores a second time, but I derive it from `aAhead.size() / kLinesPerCore`. The shares and the room for lines then always agree, even if `CoresToUse()` gave a different answer on a second call. Outside chunks there is still a single `TChargingAhead`, which gets no trains when the caller supplies its own reader, as today.

The shares must consist of whole blocks of 64, since that is the unit in which a formula is evaluated in one pass. I round the line count up to blocks, divide the blocks by the number of cores rounding up, and multiply back into lines. Rounding up guarantees that the share times the number of cores covers the whole chunk. The test `next * share < paCount` is therefore enough to keep `next` a valid index into `aCores`, and it also avoids starting a thread for an empty share.

Take a last chunk of 300 lines on a machine with four cores. Today `half` is 150 plus 63, divided by 64 and multiplied back, which is 192, so one core charges 192 lines and the other 108. With the new split there are five blocks and at most two blocks to a share, so a share is 128 lines. Three cores charge 128, 128 and 44 lines, and the fourth gets no thread. A chunk of five lines makes a single block in either scheme and stays entirely on the current thread.

Failure is the part to be careful with. When a line does not convert, or a rule set cannot be evaluated in one pass, the chunk is charged again by `ChargeChunkOneByOne`, which reports the error in line order. That fallback must stay, because workers finish in no particular order and the first to fail need not hold the earliest bad line. Suppose line 100 of those 300 has a weight that is not a number. Under both schemes the attempt in shares fails, the fallback starts again from the lines as read, 99 lines are written, and the error names line 100.

With more workers, such a failure would waste more effort, because today each part runs on regardless of the other. I use one `std::atomic<bool>` that all the shares see: whichever share fails clears it, and the others stop before their next block of 64. This also helps with a rule set that can never be evaluated in one pass, where every worker gives up after its first block at the latest. Plain `bool` results, one per worker, would still be needed in a container, and `std::vector<bool>` would be a data race there, so the shared atomic is both safer and shorter. As the outcome now lives in that flag, `TryAtOnce` has nothing left to return and becomes `ChargeAtOnce`.

A chunk that is abandoned part way leaves some lines with charges already appended to their text. The fallback has to cut those back, and it probably does so through the size kept with each line, since the present scheme already produces the same half-finished state. I should confirm that before relying on it. Stopping early only means that fewer lines have been appended to.

Starting more threads makes it more likely that the system refuses one. Today `emplace_back` on the vector of `std::jthread` would throw `std::system_error` out of `ChargeChunk`, and nothing there catches it, so a batch that this thread could finish alone would end. I catch that error around the starting loop only. The shares that got no thread are then charged on the current thread, after its own share. They use their own `TChargingAhead`, so nothing is shared with the threads that did start.

The lifetimes are simple but must stay in this order. The flag and the lambda are declared before the block that holds the threads, and the vector's destructor joins them at the end of that block, so no worker can outlive what it refers to. The flag is read for the decision only after that. I reserve the vector beforehand, so a refused thread does not disturb the ones already stored in it.

For a caller, the visible differences are speed and the batch surviving a refused thread. The progress callback is still called from the writing loop, one line after another, so returning false still stops the batch after that line. What does grow is the memory held for lines read ahead, and it is bounded by the eight shares. The file's size still has no influence on it.

A test should compare the output of a batch with the charges of the same trains worked out one by one, for line counts around the boundaries: 1, 64, 65, 1024, 1025, and a count beyond 8192 so that more than one chunk is certain. It should also put a bad line in the first share, in a later share and in two shares at once, and check that exactly the lines before the earliest one are written and that the error names that line. A cancel in the middle of a chunk deserves a case as well. The refused thread is hard to provoke in a portable test, so I would check that branch by review.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -386,8 +387,18 @@
 constexpr std::size_t kLinesChargedAtOnce = 64;
 
 // Without the network and with the batch's own reading, this many lines are read at a
-// time and their halves read and charged at once, each on a core of its own.
-constexpr std::size_t kLinesInChunk = 32 * kLinesChargedAtOnce;
+// time for each core that charges them: enough work to be worth starting a thread for.
+constexpr std::size_t kLinesPerCore = 16 * kLinesChargedAtOnce;
+
+// More cores than this would mostly wait, as one thread alone reads the file and writes
+// the target; it also bounds the lines held in memory.
+constexpr std::size_t kMostCores = 8;
+
+// How many cores a chunk of lines is charged on, this thread's among them.
+std::size_t CoresOfChunk()
+{
+  return std::clamp<std::size_t>(static_cast<std::size_t>(CoresToUse()), 1, kMostCores);
+}
 
 // How many lines a batch reads ahead of their charges: without the network and with its
 // own reading, a chunk. On the network, the routes of the lines read ahead are laid at
@@ -398,7 +409,7 @@
 {
   constexpr std::size_t kMostLines = 4096;
   if (!paReadTrain)
-    return paNet ? 1 : kLinesInChunk;
+    return paNet ? 1 : CoresOfChunk() * kLinesPerCore;
   if (!paNet)
     return 1;
   // Half the kept price lists for the cheapest trains read ahead, so that none is
@@ -468,8 +479,8 @@
 };
 
 // A batch's run: the lines read ahead a block at a time, charged and written in order.
-// Without the network and with the batch's own reading, a block is a chunk whose halves
-// are read and charged at once, each on a core of its own, in one pass of each formula
+// Without the network and with the batch's own reading, a block is a chunk shared out
+// among the cores, whose shares are read and charged at once in one pass of each formula
 // over 64 lines at a time; a chunk where a line does not read or a rule set does not
 // charge so is charged on this core from the lines as read, as the lines one by one.
 class TBatchRun
@@ -491,9 +502,10 @@
         aIsInChunks(!paReadTrain && !paNet)
   {
     ToTarget([&] { aWriter.emplace(paTarget.FileName(), TargetMode(paTarget), aReader.Encoding()); });
-    aCores.emplace_back(paConfigs, paReadTrain ? 0 : aAhead.size());
-    if (aIsInChunks && CoresToUse() > 1)
-      aCores.emplace_back(paConfigs, aAhead.size());
+    const std::size_t cores = aIsInChunks ? aAhead.size() / kLinesPerCore : 1;
+    aCores.reserve(cores);
+    while (aCores.size() < cores)
+      aCores.emplace_back(paConfigs, paReadTrain ? 0 : aAhead.size());
   }
 
   TBatchOutcome Run()
@@ -572,23 +584,34 @@
     }
   }
 
-  // A chunk's halves at once, the second on a thread of its own where there is a second
-  // core; or, where that would not give what the lines one by one give, 64 lines at a
-  // time on this thread.
+  // A chunk's shares at once, in whole blocks of 64 lines: the first on this thread, each
+  // other on a thread of its own, or on this one too when the system starts no more. Where
+  // that would not give what the lines one by one give, 64 lines at a time on this thread.
   void ChargeChunk(std::size_t paCount)
   {
-    const std::size_t half =
-        aCores.size() == 1
-            ? paCount
-            : std::min(paCount, (paCount / 2 + kLinesChargedAtOnce - 1) / kLinesChargedAtOnce * kLinesChargedAtOnce);
-    bool isSecondAtOnce = true, isFirstAtOnce = true;
+    const std::size_t blocks = (paCount + kLinesChargedAtOnce - 1) / kLinesChargedAtOnce;
+    // Rounded up, so that the cores' shares cover the chunk; the last ones may be empty.
+    const std::size_t share = (blocks + aCores.size() - 1) / aCores.size() * kLinesChargedAtOnce;
+    std::atomic<bool> isAtOnce = true;
+    const auto chargeShare = [&](std::size_t paShare) {
+      const std::size_t first = paShare * share;
+      ChargeAtOnce(aCores[paShare], first, std::min(paCount, first + share), isAtOnce);
+    };
     {
-      std::vector<std::jthread> second;
-      if (half < paCount)
-        second.emplace_back([&] { isSecondAtOnce = TryAtOnce(aCores[1], half, paCount); });
-      isFirstAtOnce = TryAtOnce(aCores[0], 0, half);
-    }
-    if (!isFirstAtOnce || !isSecondAtOnce) {
+      std::vector<std::jthread> others;
+      others.reserve(aCores.size() - 1);
+      std::size_t next = 1;
+      try {
+        for (; next * share < paCount; ++next)
+          others.emplace_back(chargeShare, next);
+      } catch (const std::system_error&) {
+        // No more threads: the shares from this one on are charged below.
+      }
+      chargeShare(0);
+      for (; next * share < paCount; ++next)
+        chargeShare(next);
+    }
+    if (!isAtOnce) {
       ChargeChunkOneByOne(paCount);
       return;
     }
@@ -597,23 +620,24 @@
   }
 
   // Reads and charges the lines [paFirst, paEnd) of a chunk at once on paCore, 64 at a
-  // time; false where that would not give what the lines one by one give (which then
-  // tell why, on this thread).
-  bool TryAtOnce(TChargingAhead& paCore, std::size_t paFirst, std::size_t paEnd)
+  // time. Clears paIsAtOnce where that would not give what the lines one by one give
+  // (which then tell why), and stops before the next 64 once any share has cleared it.
+  void ChargeAtOnce(TChargingAhead& paCore, std::size_t paFirst, std::size_t paEnd, std::atomic<bool>& paIsAtOnce)
   {
     try {
-      for (std::size_t first = paFirst; first < paEnd; first += kLinesChargedAtOnce) {
+      for (std::size_t first = paFirst; first < paEnd && paIsAtOnce; first += kLinesChargedAtOnce) {
         const std::size_t count = std::min(kLinesChargedAtOnce, paEnd - first);
-        if (!paCore.TryLines(aAhead, first, count, aConfigs, aSettings))
-          return false;
+        if (!paCore.TryLines(aAhead, first, count, aConfigs, aSettings)) {
+          paIsAtOnce = false;
+          return;
+        }
         std::size_t charged = 0;
         for (std::size_t i = first; i < first + count; ++i)
           if (aAhead[i].Train)
             AppendCharges(aAhead[i], &paCore, charged++);
       }
-      return true;
     } catch (...) {
-      return false;
+      paIsAtOnce = false;
     }
   }
 
